`apply` and `mapcar` can call `and` and `or`, but no other special form. A script that computes a parameter list and a body cannot write `(apply 'defun ...)` or `(apply 'lambda ...)`, and has to build a whole form for `eval` instead. `(mapcar 'setq '(a b) '(1 2))` is refused too. Let `quote`, `setq`, `defun`, `defun-q`, `lambda`, `function`, `progn` and `if` be called with values given already, with the argument checks they make as forms. `cond`, `while`, `repeat` and `foreach` stay refused, and forms written out directly must behave as they do now.

The table `kSpecialForms` gives each special form a name, a function that receives the operands unevaluated, and a third entry, which is the function that `apply` and `mapcar` call with evaluated arguments. Of its fourteen forms only `and` and `or` fill that third entry, with `andApplied` and `orApplied`. The other twelve rows hold `nullptr`, and `SpecialReg` documents a null there as a form that `apply` cannot call. So the mechanism exists already, and most of the table simply does not use it.

The lack is most awkward for the definition forms. A script that works out a parameter list and a body at run time holds exactly the values that `defun` wants, because `defun` never evaluates its operands. Today that script must put the symbol `defun` in front of the list and pass the result to `eval`. The same holds for `defun-q` and `lambda`, while `(apply 'lambda list)` says directly what is meant.

I first sort the twelve by whether a call with values has a clear meaning. `quote`, `defun`, `defun-q`, `lambda` and `function` take their operands as data, so the values can stand for the operands. `setq` takes symbols and values in turn, `progn` answers its last value, and `if` picks between two values. Those eight make sense. `cond`, `while`, `repeat` and `foreach` are different, because they decide which forms to evaluate or evaluate a body repeatedly, and a value computed beforehand gives them nothing to work on. They keep `nullptr`.

For the data forms I do not want a second copy of the definition logic. A small `operandList` turns the `Args` into a LISP list with `makeList`, and `defunApplied`, `defunQApplied`, `lambdaApplied` and `functionApplied` hand that list to the existing form functions. Whatever a form checks about its name or its parameter list is then checked in the applied call as well, since the same code runs. The temporary list lives until the form function has returned its `Value`, and cells that a definition keeps are held by their reference counts.

It is tempting to treat all eight this way, but that would be wrong for `setq`, `progn` and `if`. Their form functions evaluate operands, so an argument would be evaluated twice. With `(apply 'setq (list 'a 'b))`, the value given for `a` is the symbol `B`, yet `setqForm` would run `eval` on it and store whatever `B` is bound to. These three therefore need functions of their own that read the `Args` directly.

`setqForm` refuses a target that is not a symbol, and it also refuses `T`, through `badArgument` with `symbolp`. The applied version must refuse the same targets, or `(apply 'setq (list 'T nil))` would become a way to overwrite `T`. I move that check into `assignableSymbol`, which answers the `Symbol` to assign to, and use it in both places. In `setqForm` the order stays the same: the target is checked, then the value is evaluated, then it is stored.

The counts get the same treatment. `operandCount` measures the operand list with `listLength` and then compares the result with the bounds. An applied form already knows its count from `a.size()`, so only the comparison is worth sharing. I split it out as `checkCount`, and `operandCount` calls it after measuring. The messages "too few arguments" and "too many arguments" keep their wording and their order, so a form written out directly fails as it does today.

Take `(mapcar 'setq '(a b) '(1 2))`. Under the present table the row for `setq` has a null third entry, so the call is refused, presumably with an error from the evaluator. With `setqApplied` in that row, `mapcar` makes two calls, one with `A` and 1 and one with `B` and 2. Each call stores its value in the symbol and answers it, so `A` becomes 1, `B` becomes 2, and the whole expression should give `(1 2)`.

A definition built at run time is the second example: `(apply 'defun (list 'sq '(x) '(* x x)))`. At present the null entry for `defun` blocks it. Afterwards `operandList` produces the list `(SQ (X) (* X X))`, which is what `defunForm` receives when the definition is written out by hand. `SQ` is then defined, and `(sq 3)` should give 9.

The edges of the other forms follow from their new functions. `(apply 'progn nil)` has no arguments and answers nil, and `(apply 'setq nil)` also answers nil because its loop never runs. An odd number of arguments to `setq` gives "too few arguments", as in the form. `(apply 'if (list nil 1))` answers nil because there is no third value, and `(apply 'if (list nil 1 2))` answers 2. One argument to `if` is too few, and four are too many.

One difference remains between `if` as a form and `if` applied. In the form only the chosen branch is evaluated, whereas an applied call receives both branches as values that were computed before the call. Any side effects of both have therefore happened already. That follows from what `apply` does with its arguments and is no fault of `ifApplied`, but it may surprise someone, so a comment above the function says it.

An applied `setq` also shares the partial effect of the form. With `(apply 'setq (list 'a 1 "b" 2))` the first pair is stored before the string is refused, just as `setqForm` works through its pairs one at a time. I prefer this to checking every target first, because two versions of `setq` that fail differently would be harder to explain than a partial assignment.

What a caller notices is that eight names which `apply` and `mapcar` used to refuse now work. A script that relied on catching that refusal would behave differently, and I still have to check whether an existing test uses one of the eight as its example of a form that cannot be applied. No new name is registered, so the list from `builtinNames` should stay the same. The comment at the top of the file gains a paragraph that says which forms can be applied and which cannot.

Tests should pin down one successful `apply` for each of the eight forms, and the two-list `mapcar` with `setq`. They should also check that `(apply 'setq (list 'a 'b))` stores the symbol `B` itself, since that catches a second evaluation, and that `T` is refused as a target. Wrong counts for `quote` and `if` deserve a case each, as does a call of a function made by `(apply 'lambda ...)`. Finally, applying `cond`, `while`, `repeat` or `foreach` should still fail.

@@ -3,6 +3,13 @@
 // function; and the functions a defun-q keeps as a list.
 //
 //   (defun-q name (args / locals) body...) (defun-q-list-ref 'name) (defun-q-list-set 'name list)
+//
+// Those that make sense of values given already may also be called by
+// apply and mapcar: quote, setq, defun, defun-q, lambda, function, progn,
+// if, and, or. cond, while, repeat and foreach need forms to evaluate, and
+// cannot be.
+//
+//   (apply 'defun (list 'name '(args / locals) 'form)) (mapcar 'setq '(a b) '(1 2))
 #include "builtins.h"
 #include "eval.h"
 #include "printer.h"
@@ -11,12 +18,16 @@
 namespace lisp {
 namespace {
 
+void checkCount(std::size_t count, std::size_t least, std::size_t most) {
+  if (count < least) throw LispError("too few arguments");
+  if (count > most) throw LispError("too many arguments");
+}
+
 // Operands are read where they stand in the form: counted (and the form
 // checked to be a proper list) first, then taken in place.
 std::size_t operandCount(const Value& operands, std::size_t least, std::size_t most) {
   std::size_t count = listLength(operands);
-  if (count < least) throw LispError("too few arguments");
-  if (count > most) throw LispError("too many arguments");
+  checkCount(count, least, most);
   return count;
 }
 
@@ -28,16 +39,21 @@
 Value quoteForm(const Value& operands) {
   operandCount(operands, 1, 1);
   return first(operands);
+}
+
+// What setq may assign to: any symbol but T.
+Symbol& assignableSymbol(const Value& symbol) {
+  if (!is(symbol, Type::Sym) || symbol == t()) badArgument("symbolp", symbol);
+  return as<Symbol>(symbol);
 }
 
 Value setqForm(const Value& operands) {
   if (operandCount(operands, 0, kAny) % 2 != 0) throw LispError("too few arguments");
   Value value;
   for (const Value* pair = &operands; *pair; pair = &rest(rest(*pair))) {
-    const Value& symbol = first(*pair);
-    if (!is(symbol, Type::Sym) || symbol == t()) badArgument("symbolp", symbol);
+    Symbol& symbol = assignableSymbol(first(*pair));
     value = eval(first(rest(*pair)));
-    as<Symbol>(symbol).value = value;
+    symbol.value = value;
   }
   return value;
 }
@@ -168,7 +184,9 @@
   return nullptr;
 }
 
-// (apply 'and list) and (apply 'or list): the values are given already.
+// The forms as apply and mapcar call them, (apply 'and list) for one: the
+// values are given already, and what a form checks of its operands is
+// checked of them.
 Value andApplied(Args& a) {
   for (const Value& value : a)
     if (!value) return nullptr;
@@ -180,6 +198,43 @@
     if (value) return t();
   return nullptr;
 }
+
+Value quoteApplied(Args& a) {
+  checkCount(a.size(), 1, 1);
+  return a[0];
+}
+
+Value setqApplied(Args& a) {
+  if (a.size() % 2 != 0) throw LispError("too few arguments");
+  Value value;
+  for (std::size_t i = 0; i < a.size(); i += 2) {
+    Symbol& symbol = assignableSymbol(a[i]);
+    value = a[i + 1];
+    symbol.value = value;
+  }
+  return value;
+}
+
+Value prognApplied(Args& a) { return a.size() != 0 ? a[a.size() - 1] : nullptr; }
+
+// Both branches were evaluated before the call; the test only picks one.
+Value ifApplied(Args& a) {
+  checkCount(a.size(), 2, 3);
+  if (a[0]) return a[1];
+  return a.has(2) ? a[2] : nullptr;
+}
+
+// The forms below take their operands as data, so the values given are the
+// operands: made a list, they are handed to the form itself.
+Value operandList(const Args& a) { return makeList(a.begin(), a.size()); }
+
+Value defunApplied(Args& a) { return defunForm(operandList(a)); }
+
+Value defunQApplied(Args& a) { return defunQForm(operandList(a)); }
+
+Value lambdaApplied(Args& a) { return lambdaForm(operandList(a)); }
+
+Value functionApplied(Args& a) { return functionForm(operandList(a)); }
 
 Symbol& quotedSymbol(Args& a) {
   if (!is(a[0], Type::Sym)) badArgument("symbolp", a[0]);
@@ -199,11 +254,14 @@
 }
 
 const SpecialReg kSpecialForms[] = {
-    {"quote", quoteForm, nullptr},    {"setq", setqForm, nullptr},     {"defun", defunForm, nullptr},
-    {"defun-q", defunQForm, nullptr}, {"lambda", lambdaForm, nullptr}, {"function", functionForm, nullptr},
-    {"progn", prognForm, nullptr},    {"if", ifForm, nullptr},         {"cond", condForm, nullptr},
-    {"while", whileForm, nullptr},    {"repeat", repeatForm, nullptr}, {"foreach", foreachForm, nullptr},
-    {"and", andForm, andApplied},     {"or", orForm, orApplied},       {nullptr, nullptr, nullptr},
+    {"quote", quoteForm, quoteApplied},    {"setq", setqForm, setqApplied},
+    {"defun", defunForm, defunApplied},    {"defun-q", defunQForm, defunQApplied},
+    {"lambda", lambdaForm, lambdaApplied}, {"function", functionForm, functionApplied},
+    {"progn", prognForm, prognApplied},    {"if", ifForm, ifApplied},
+    {"cond", condForm, nullptr},           {"while", whileForm, nullptr},
+    {"repeat", repeatForm, nullptr},       {"foreach", foreachForm, nullptr},
+    {"and", andForm, andApplied},          {"or", orForm, orApplied},
+    {nullptr, nullptr, nullptr},
 };
 
 const BuiltinReg kFunctionLists[] = {
